CancellingFromAnotherThreadWakesAStalledTransfer keeps a processor core busy while its second thread waits for the first progress report, competing with the transfer it waits for. The wait should cost almost no processor time, and a transfer that ends without progress should fail the test, not hang it.

The canceller thread loops on `while (!started)` with `std::this_thread::yield()` until the progress callback sets `started`. A yield only offers the core to other runnable threads, so when none wants it, the loop comes straight back and reads the flag again. It spins like this for the whole connection set-up and until the first bytes are written. On a machine with few cores or many parallel tests, that takes time from the very transfer and server that have to make the progress.

The flag is already a `std::atomic<bool>`, and the program already uses C++20 `requires` clauses, so `started.wait(false)` together with `notify_one()` fits without a new header. A sleep inside the loop would also free the core, but it would add a delay and an interval to choose. A `std::latch` suits less well, because the callback may run more than once and a latch must not be counted down below zero. Setting an atomic flag again and notifying with no waiter are both harmless. There is no lost wake-up either: if the callback runs before the canceller reaches the wait, `wait(false)` sees true and returns at once.

The wait has a second weak point. If `run` returns before any report, `started` stays false and `canceller.join()` never returns. I therefore also wake the canceller after `run`. `result` is already fixed by then, so the late `cancel()` cannot change what is checked, and `cancellation` is still alive until the join.

In the normal case, 1000 of 100000 bytes arrive and the first report should be 0.01. Today the loop spins until that report; with the new lines the thread sleeps and is notified by it, and the result must still be `cancelled`. If the connection is instead lost before any byte is written, today's test hangs in the join. With the new lines the join returns and the `cancelled` expectation fails with a readable message. The existing checks on the error and on the empty folder stay as they are.

@@ -204,7 +204,8 @@
 // The server sends 1000 of 100000 bytes and then holds the connection open. The first progress
 // report shows the transfer is under way, and only then does the other thread cancel, which must
 // end the run long before the 120-second stall time-out. started is atomic because the callback
-// sets it while the canceller thread reads it.
+// sets it while the canceller thread waits on it; that thread sleeps until it is notified, which
+// leaves the processor to the transfer and the server.
 TEST_F(DelegateTransfer, CancellingFromAnotherThreadWakesAStalledTransfer) {
     test::LoopbackHttpsServer::Response response;
     response.body = QByteArray(100000, 'y');
@@ -213,14 +214,20 @@
     server->setResponse(QStringLiteral("/stall"), response);
     DownloadCancellation cancellation;
     std::atomic<bool> started = false;
-    DownloadToFileDelegate delegate(destination, [&](double) { started = true; });
+    // Every report calls this; once the canceller is awake, further calls change nothing.
+    const auto wakeCanceller = [&] {
+        started = true;
+        started.notify_one();
+    };
+    DownloadToFileDelegate delegate(destination, [&](double) { wakeCanceller(); });
     std::thread canceller([&] {
-        while (!started)
-            std::this_thread::yield();
+        started.wait(false);
         cancellation.cancel();
     });
     const auto result =
         delegate.run(server->url(QStringLiteral("/stall")), settings, &cancellation);
+    // A run that ended without any report must fail the checks below, not hang in join.
+    wakeCanceller();
     canceller.join();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().is(UrlLoadingError::cancelled));
